The export tests repeat the mechanics of writing a resume and reading it back. The PDF tests set up their own temporary folder, output path and `writePdf` call, whitespace is stripped in two separate ways, and the DOCX/PDF pair is spelled out by hand in the same-lines test and through three `pdf ? … : …` choices in the disk-full test. This buries what each test checks and lets the two formats drift apart. State the shared steps once and have the tests use them. Every existing check must stay as strict as it is today.

The tests here follow one pattern: take a `ResumeDocument`, export it, read the result back and compare. The DOCX side already has `docxLines` for this. The PDF side has no counterpart, so its tests carry the export steps in their bodies, and the reader has to separate setup from assertion each time.

The three tests that call `writePdf` show it best. Each one declares a `TempDir`, builds a path named `out`, and calls `writePdf`. Two of them then pass the same path to `pdfPages`. The names vary slightly, `long.pdf` in one and `cv.pdf` in the others, although nothing depends on the file name. The facts these tests need are the file, the `PdfExportResult` and the page texts, and all three follow from the document alone.

I therefore want one small type, `WrittenPdf`, constructed from a document. It owns the temporary folder and holds `file`, `result` and `pages`. A function that returned only the page texts would not be enough, because one test inspects `result.complete`, another compares `result.pages` with the number of pages read back, and the font test needs the file itself for poppler and `pdffonts`. The folder has to live as long as the file is used, so it belongs in the same object.

Member order matters in that type. C++ initialises members in declaration order, so `dir` must come first, then `file`, which is built from `dir`, then `result`, which writes to `file`, and last `pages`, which reads it. If `pages` were declared before `result`, `pdfPages` would run on a file that does not exist yet and return an empty list. `TempDir` cannot be copied, so `WrittenPdf` cannot be either, which is fine because each test makes one local object.

The second repetition is the handling of two formats. The disk-full test loops over a `bool pdf` and asks it three questions: which trace label, which export function and which file name. The same-lines test writes out the DOCX comparison, then builds a list of paragraph texts in a loop and compares that too. A check intended for both formats can easily be added to just one of them in this shape.

`exportDocx` and `exportPdf` take the same parameters and both return a path, so a plain function pointer can hold either one. I put the pair in a table, `kExportFormats`, where each entry has a file name, the writer and the function that gives the lines to compare. For the PDF that last function is a new `pdfLines`, which collects the `text` of each `PdfParagraph` exactly as the loop in the test does now. I considered a parameterised test, but that would change the test names and move the tables out of the tests, which is more upheaval than two short loops justify.

With `pdf` equal to `false`, the present disk-full loop labels the trace `docx`, writes to `cv.docx` and calls `exportDocx`. With `true` it uses `pdf`, `cv.pdf` and `exportPdf`. Under the table, the first entry gives `cv.docx` with `exportDocx` and the second gives `cv.pdf` with `exportPdf`, in the same order. The only difference is the trace label, which becomes the file name and still identifies the format when something fails.

The child process part of that test must keep its shape. `diskFullAt(1024)` has to run inside the lambda given to `inChild` and before the writer, so the limit applies to the child alone. I keep the comma expression as it is and only replace the name of the function being called. The lambda captures by reference, and a loop variable of an ordinary struct type can be captured without trouble. That is one reason to prefer a struct over unpacking pairs with structured bindings, since older compilers reject capturing those in a lambda.

The third repetition is whitespace removal. The LibreOffice test compiles a `\\s+` regex into `blanks` and applies it to both sides, while the hard-text test compiles the same pattern inline. A single `withoutBlanks` covers both. For the input `"Jane Doe\nLisbon"`, the present `blanks.replaceAll` gives `"JaneDoeLisbon"`, and the helper gives the same because the pattern and the empty replacement do not change. Compiling the regex on each call costs a little, but it is called only a handful of times, so I see no need for a static object.

Zero-width spaces need care, because the hard-text test removes U+200B separately before it looks for the Chinese, Japanese and Korean text. That step must stay in the test and not move into `withoutBlanks`. The CJK comparison has to keep its ordinary spaces, and folding U+200B into the shared helper would quietly make the LibreOffice comparison more lenient. Only the joining of pages moves, into a method on `WrittenPdf`.

The loop over summary lengths from 44 to 62 is a place where I hold back. It writes every document over the same file, so each of its 19 rounds also replaces an existing PDF. Making a new `WrittenPdf` per round would look tidier, but each round would then start in an empty folder and that incidental exercise would be lost. I keep the explicit `writePdf` and `pdfPages` calls and aim them at `pdf.file`. After the loop begins, `pdf.pages` still describes the first document, which is harmless because the checks that use it come earlier.

The refusal case at the end of the hard-text test gets the same treatment. It calls `writePdf` inside `errorOf` on a path that already holds a good PDF, and it compares the exact message. Constructing a `WrittenPdf` there would hide the call under test behind a constructor, so the direct call stays and only its path changes to `pdf.file`.

Two small effects follow from the shared type. The font test now also reads the page texts it does not use, which means one extra pass by poppler over a one-page file. And in the long-document test, `pages` is read inside the constructor, still before the `ASSERT_GE` that guards `pages.back()`. If `writePdf` throws, the exception leaves the constructor and the test fails, as it does today when the call sits in the body.

No new test is needed, because the assertions themselves are what pins this down. With `longResume(130)`, the collected numbers must still equal 1 to 130, the page count must still match `result.pages`, and the last page must still contain `EDUCATION`. The same-lines test must still compare both formats for each row, with the file name in the message to tell them apart. Since expected values and comparisons stay as they are, a failure afterwards would point at the helpers or at a real regression in a writer.

@@ -21,6 +21,40 @@
     TempDir dir;
     exportDocx(dir / "cv.docx", d);
     return text::split(ResumeService::extractText((dir / "cv.docx").string()), '\n', false);
+}
+
+// The text of each PDF paragraph before drawing, the counterpart of docxLines. Families and sizes
+// are checked in the template test.
+Lines pdfLines(const ResumeDocument& d) {
+    Lines lines;
+    for (const PdfParagraph& p : buildPdfParagraphs(d)) lines.push_back(p.text);
+    return lines;
+}
+
+// Both exports side by side, for the tests that ask the same of each.
+struct ExportFormat {
+    const char* fileName;
+    fs::path (*write)(const fs::path& destination, const ResumeDocument& document);
+    Lines (*lines)(const ResumeDocument& document);
+};
+const ExportFormat kExportFormats[] = {{"cv.docx", exportDocx, docxLines}, {"cv.pdf", exportPdf, pdfLines}};
+
+// A document written as a PDF into a fresh TempDir, with the writer's own account of it and the
+// text poppler reads from each page. The members initialise in this order: each needs the one before.
+struct WrittenPdf {
+    TempDir dir;
+    fs::path file = dir / "cv.pdf";
+    PdfExportResult result;
+    Lines pages;
+
+    explicit WrittenPdf(const ResumeDocument& d) : result(writePdf(file, d)), pages(pdfPages(file)) {}
+    std::string allText() const { return text::join(pages, ""); }
+};
+
+// For comparing words and their order where the line breaks may differ. Zero-width spaces are not
+// white space to the pattern and stay.
+std::string withoutBlanks(const std::string& s) {
+    return text::Regex("\\s+").replaceAll(s, "");
 }
 
 // Experience long enough for several pages: numbered lines that are easy to find again.
@@ -69,12 +103,7 @@
     };
     for (const auto& [label, d, lines] : rows) {
         SCOPED_TRACE(label);
-        EXPECT_EQ(docxLines(d), lines);
-        Lines pdf;
-        // Only the text of each PdfParagraph is compared here; families and sizes are checked in
-        // the next test.
-        for (const PdfParagraph& p : buildPdfParagraphs(d)) pdf.push_back(p.text);
-        EXPECT_EQ(pdf, lines);
+        for (const ExportFormat& format : kExportFormats) EXPECT_EQ(format.lines(d), lines) << format.fileName;
     }
     // The vertical tab above breaks the line before it reaches the XML; a bell does not.
     EXPECT_EQ(docxLines({.summary = "bell\x07 rings"}).back(), "bell rings") << "a character XML cannot hold";
@@ -106,16 +135,15 @@
 // Each writer runs in a child process with diskFullAt(1024) in force, and the child must end as
 // failed. The parent then finds the earlier file intact and alone in the folder.
 TEST(Export, WritingReplacesTheFileWholeAndAFailureKeepsTheEarlierOne) {
-    for (const bool pdf : {false, true}) {
-        SCOPED_TRACE(pdf ? "pdf" : "docx");
-        const auto write = [pdf](const fs::path& p, const ResumeDocument& d) { pdf ? exportPdf(p, d) : exportDocx(p, d); };
+    for (const ExportFormat& format : kExportFormats) {
+        SCOPED_TRACE(format.fileName);
         TempDir dir;
-        const fs::path out = dir / (pdf ? "cv.pdf" : "cv.docx");
+        const fs::path out = dir / format.fileName;
         // A write that fails part-way, as on a full disk; a writer updating in place would leave half a file.
         writeFile(out, "earlier export");
         // The comma operator runs diskFullAt before the write, inside the child only, so the
         // parent's own file operations are not limited.
-        EXPECT_EQ(inChild([&](int) { diskFullAt(1024), write(out, longResume(120)); }), ChildEnd::Failed);
+        EXPECT_EQ(inChild([&](int) { diskFullAt(1024), format.write(out, longResume(120)); }), ChildEnd::Failed);
         EXPECT_EQ(readFile(out), "earlier export");
         // Counting every directory entry catches a temporary left beside the target, whatever name
         // it was given.
@@ -137,23 +165,20 @@
                &status);
     ASSERT_EQ(status, 0);
     // LibreOffice lays the lines out its own way; the words and their order must be the same.
-    const text::Regex blanks("\\s+");
-    EXPECT_EQ(blanks.replaceAll(text::join(pdfPages(dir / "lo" / "cv.pdf"), ""), ""),
-              blanks.replaceAll(text::join(docxLines(d), ""), ""));
+    EXPECT_EQ(withoutBlanks(text::join(pdfPages(dir / "lo" / "cv.pdf"), "")),
+              withoutBlanks(text::join(docxLines(d), "")));
 }
 
 TEST(Export, PdfReadsBackInOrderInsideThePageWithEmbeddedFonts) {
-    TempDir dir;
     ResumeDocument d = sampleResume();
     // A long address and a long line reach the right margin.
     d.summary = "A long address: https://example.com/" + std::string(300, 'a') + "\nand a wrapped line that goes on " +
                 std::string(40, 'x') + " and on and on and on and on and on";
-    auto out = dir / "cv.pdf";
-    PdfExportResult result = writePdf(out, d);
+    const WrittenPdf pdf(d);
     // The 300-character unbroken address must still wrap, and the whole document must fit on one
     // complete page.
-    ASSERT_TRUE(result.pages == 1 && result.complete);
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(out.string()));
+    ASSERT_TRUE(pdf.result.pages == 1 && pdf.result.complete);
+    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf.file.string()));
     std::unique_ptr<poppler::page> page(doc->create_page(0));
     // 612 by 792 points is US Letter.
     EXPECT_EQ(std::make_pair(page->page_rect().width(), page->page_rect().height()), std::make_pair(612.0, 792.0));
@@ -164,7 +189,7 @@
         EXPECT_TRUE(r.left() >= 45.5 && r.right() <= 566.5 && r.top() >= 47.5 && r.bottom() <= 744.5);
     }
 
-    std::string fonts = runCommand("pdffonts '" + out.string() + "'");
+    std::string fonts = runCommand("pdffonts '" + pdf.file.string() + "'");
     EXPECT_TRUE(text::contains(fonts, "LiberationSans-Bold")) << fonts;
     Lines rows = text::split(fonts, '\n', false);
     // The first two lines of pdffonts output are the column header and a rule. On each font row,
@@ -174,49 +199,46 @@
 }
 
 TEST(Export, PdfPagesContinueWithoutLosingOrRepeatingALineAndNoHeadingEndsAPage) {
-    TempDir dir;
-    auto out = dir / "long.pdf";
-    PdfExportResult result = writePdf(out, longResume(130));
-    Lines pages = pdfPages(out);
-    ASSERT_GE(pages.size(), 2u);
-    EXPECT_EQ(static_cast<size_t>(result.pages), pages.size());
+    const WrittenPdf pdf(longResume(130));
+    ASSERT_GE(pdf.pages.size(), 2u);
+    EXPECT_EQ(static_cast<size_t>(pdf.result.pages), pdf.pages.size());
     std::vector<int> numbers, expected(130);
     // The numbers collected across all pages, in order, must equal 1 to 130 exactly, so a line
     // lost or repeated at a page break fails.
-    for (const auto& m : text::Regex("Line(\\d{3})").allMatches(text::join(pages, ""))) numbers.push_back(std::stoi(*m.groups[1]));
+    for (const auto& m : text::Regex("Line(\\d{3})").allMatches(pdf.allText())) numbers.push_back(std::stoi(*m.groups[1]));
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(numbers, expected);
     // EDUCATION on the last page shows that the sections after the long experience were still
     // drawn.
-    EXPECT_TRUE(text::contains(pages.back(), "EDUCATION"));
+    EXPECT_TRUE(text::contains(pdf.pages.back(), "EDUCATION"));
 
     // Summaries that bring the next heading to every position near the page end.
     for (int summaryLines = 44; summaryLines <= 62; ++summaryLines) {
         ResumeDocument d{.experience = "• First accomplishment"};
         for (int i = 0; i < summaryLines; ++i) d.summary += "Summary line " + std::to_string(i) + "\n";
-        writePdf(out, d);
-        for (const std::string& page : pdfPages(out))
+        // Written over the same file each time, so every round also replaces an earlier export.
+        writePdf(pdf.file, d);
+        for (const std::string& page : pdfPages(pdf.file))
             EXPECT_FALSE(text::endsWith(text::trim(page), "EXPERIENCE")) << summaryLines << " summary lines";
     }
 }
 
 TEST(Export, PdfDrawsHardTextWholeOrRefusesIt) {
-    TempDir dir;
-    auto out = dir / "cv.pdf";
     // Chinese, Japanese and Korean come from the CJK fallback font, not as boxes; one unbroken
     // 20,000-character token is wrapped, not cut.
     ResumeDocument d{.summary = "日本語の履歴書 北京大学 서울대학교", .projects = std::string(20000, 'a')};
-    ASSERT_TRUE(writePdf(out, d).complete);
+    const WrittenPdf pdf(d);
+    ASSERT_TRUE(pdf.result.complete);
     // Zero-width spaces are removed before matching, and whitespace is also removed for the long
     // token. Any breaks the writer inserts must therefore be spaces or U+200B for the text to
     // match.
-    std::string all = text::replaceAll(text::join(pdfPages(out), ""), "\u200B", "");
+    std::string all = text::replaceAll(pdf.allText(), "\u200B", "");
     EXPECT_TRUE(text::contains(all, "日本語の履歴書 北京大学 서울대학교"));
-    EXPECT_TRUE(text::contains(text::Regex("\\s+").replaceAll(all, ""), std::string(20000, 'a')));
+    EXPECT_TRUE(text::contains(withoutBlanks(all), std::string(20000, 'a')));
 
     // That a failed export keeps the earlier file is the fault test's.
     d.summary = "Unassigned \u0378 character";
     // A code point that no installed font can draw makes writePdf fail with exactly this message.
-    EXPECT_EQ(errorOf([&] { writePdf(out, d); }),
+    EXPECT_EQ(errorOf([&] { writePdf(pdf.file, d); }),
               "The PDF was not saved: some characters in the resume cannot be drawn by any installed font.");
 }
